When an MQTT change event is valid JSON but one of its fields has the wrong kind of value, the refusal says only "not a change event". Someone reading that cannot tell whether `id`, `type` or another field is at fault, or whether several are. The refusal should go on to name every one of the four known keys whose value does not fit, with a short reason for each, and must not repeat the value itself. JSON that is not an object keeps today's wording. Which events are accepted, and what is written back out, must stay the same.

The last step of `read` takes parsed JSON and runs `tryDecode<KVXMqttEvtMessage>` on it. When that fails, the text is refused with the fixed words "not a change event". An array, a numeric `id` and a textual `type` all end in that one sentence, although each points to a different mistake on the sending side. The information exists at the moment of failure, because the JSON layer raises a `DecodeError` with a path and a reason, but `tryDecode` is called without its optional error argument and the detail is lost.

The cheapest remedy is to pass that argument and append what comes back. It would name only one key, though. `fromJson` reads `event`, `id`, `fromid` and `type` in turn, and `readIfPresent` throws on the first value of the wrong type, so a message with two bad fields would show the second only after the first had been corrected. I want a single refusal to give the full picture, so the failed object has to be examined key by key.

That examination needs each key together with the type it should hold. `fromJson` and `toJson` already spell out the same four pairs, and a third copy could drift from the other two without anyone noticing. I therefore put the pairs in one template, `forEachField`, which passes each key and its member to a visitor. Reading, writing and the new diagnosis all go through it. The message parameter is a deduced reference, so it binds to the mutable message that `fromJson` fills and to the const `*this` in `toJson`.

The diagnosis itself is `misfitKeys`. For each key it looks up the value with `find` and tries to decode it alone, with `tryDecode<T>` and an error to fill. This stays with the JSON layer's own non-throwing helper and needs no `try` block here. It runs only after the whole message has failed to decode, so an accepted event costs no extra decoding. A refused one has its fields decoded a second time, which is acceptable on a failure path.

Take `{"id":5,"type":"x"}`. Under the present lines the refusal is "not a change event". Under the new ones it is "not a change event: id (expected text), type (expected an integer)", because those are the reasons the string and integer codecs give. With `{"id":"d","type":7.5}` the present text is the same bare sentence, while the new one ends in "type (expected a whole number)". In both examples the message is refused before and after; only the explanation grows.

Some inputs must not gain a detail. For `[]` there are no keys to talk about, so `misfitKeys` returns an empty string when the JSON is not an object and the refusal keeps its bare wording. A key that is absent or null is not a fault: `find` returns a null pointer for both, and `readIfPresent` gives an absent field for both, so the diagnosis agrees with the decoder. A key outside the four is never visited, so it cannot appear in the text either.

The refusal text may well end up in a log, so it matters what it can contain. The key names come from our own list, not from the payload, and the `DecodeError` contract says that its reason never carries the offending value. I append only the key and `reason()`, so nothing from the sender's text gets into the message. The error is built through the same `refused` call as before, and its existing words stay at the front. A caller that compares the whole description for a wrongly typed field would notice the longer text, so any such comparison still has to be checked.

Sharing the list must not disturb the other two functions. `fromJson` still calls `requireObject` first and still assigns the fields in the order `event`, `id`, `fromid`, `type`, so the first bad key is still the one whose error it throws. `toJson` still writes only present fields in that same order, so `KVXMqttEvtMessage{}` still dumps as "{}", which the program's tests rely on. The opening comment says that both functions map the same keys, and it should now also mention the shared list and the named keys.

A test should pin the full description for one bad key and for two, including their order and the comma between them. It should also check that `[]` gives exactly "not a change event", that a null `id` beside a bad `type` names only `type`, and that a distinctive wrong value, such as a long number under `id`, does not occur in the description. A round trip of a message with all four fields set covers the shared list in both directions.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a change event into a KVXMqttEvtMessage and back. All text goes through read,
  * which tests size, UTF-8 and nesting in that order before the JSON parser builds anything; decode
- * takes the same path and drops the reason for a refusal. fromJson and toJson map the same four
- * optional keys, so a field that was absent on the way in is left out again on the way out.
+ * takes the same path and drops the reason for a refusal. fromJson and toJson share one list of four
+ * optional keys, so a field that was absent on the way in is left out again on the way out. The same
+ * list lets a refusal name each key whose value does not fit.
  */
 #include "dizodi/frames/mqtt_evt_message.h"
 
@@ -35,24 +36,48 @@
   return deepest;
 }
 
+// Calls `visit(key, field)` for each field of a change event, in the order they are read and
+// written. The message may be const.
+template <class Message, class Visit>
+void forEachField(Message& m, Visit visit) {
+  visit("event", m.event);
+  visit("id", m.id);
+  visit("fromid", m.fromid);
+  visit("type", m.type);
+}
+
+// The keys of `j` whose values do not fit, each with the reason, as the tail of a refusal:
+// ": id (expected text), type (integer out of range)". Empty when `j` is not an object. The
+// reasons never carry the value itself.
+std::string misfitKeys(const dizodi::json::Json& j) {
+  std::string out;
+  if (!j.is_object()) return out;
+  const KVXMqttEvtMessage fields{};
+  forEachField(fields, [&]<class T>(std::string_view key, const std::optional<T>&) {
+    const dizodi::json::Json* value = dizodi::json::find(j, key);
+    std::optional<dizodi::json::DecodeError> error;
+    // An absent or null key is no misfit, just as fromJson takes it.
+    if (!value || dizodi::json::tryDecode<T>(*value, &error)) return;
+    out += out.empty() ? ": " : ", ";
+    out.append(key).append(" (").append(error->reason()).append(")");
+  });
+  return out;
+}
+
 }  // namespace
 
 KVXMqttEvtMessage KVXMqttEvtMessage::fromJson(const dizodi::json::Json& j) {
   dizodi::json::requireObject(j);
   KVXMqttEvtMessage m;
-  m.event = readIfPresent<std::string>(j, "event");
-  m.id = readIfPresent<std::string>(j, "id");
-  m.fromid = readIfPresent<std::string>(j, "fromid");
-  m.type = readIfPresent<std::int64_t>(j, "type");
+  forEachField(m, [&]<class T>(std::string_view key, std::optional<T>& field) {
+    field = readIfPresent<T>(j, key);
+  });
   return m;
 }
 
 dizodi::json::OrderedJson KVXMqttEvtMessage::toJson() const {
   dizodi::json::OrderedJson o = dizodi::json::OrderedJson::object();
-  writeIfPresent(o, "event", event);
-  writeIfPresent(o, "id", id);
-  writeIfPresent(o, "fromid", fromid);
-  writeIfPresent(o, "type", type);
+  forEachField(*this, [&](std::string_view key, const auto& field) { writeIfPresent(o, key, field); });
   return o;
 }
 
@@ -73,8 +98,9 @@
   // before the result is used.
   const auto json = dizodi::json::Json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (json.is_discarded()) return refused("not JSON");
-  // Valid JSON of the wrong shape, such as an array or a numeric "id", is refused here.
+  // Valid JSON of the wrong shape is refused here: an array in these bare words, an object with
+  // the keys whose values do not fit, such as a numeric "id".
   auto message = dizodi::json::tryDecode<KVXMqttEvtMessage>(json);
-  if (!message) return refused("not a change event");
+  if (!message) return refused("not a change event" + misfitKeys(json));
   return std::move(*message);
 }
